Long hexadecimal and octal literals can read as the wrong double. Once a literal after &H or &O needs more than 53 bits, each further digit can round the value again, so the result can miss the nearest double: &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer. These literals should read as the nearest double at any length, and as infinity beyond the double range. Decimal reading should be reworked too: it copies the number's characters into a new string, although ordinary spellings need no copy. Decimal results must stay exactly as they are.

There are two weaknesses in how numbers are read here, and they sit in the same small area. The first is a wrong result in radixNumber, and the second is the shape of the decimal part of leadingNumber. I take them together because both concern turning the spelling of a number into a double, and because the decimal path already has the property that the radix path lacks: it rounds once, inside std::from_chars.

radixNumber keeps its running value in a double and computes value * radix + d for each digit. Multiplying by 16 or 8 is exact until the value overflows, but adding the digit is exact only while the sum fits into the 53 significant bits of a double. Beyond that point every digit causes its own rounding, and a later digit cannot undo what an earlier rounding decided.

The example &H200000000000011 shows this. Its exact value is 2^57 + 17, and neighbouring doubles in that range are 32 apart, so the nearest double is 2^57 + 32, which is 144115188075855904. The present loop reaches 2^53 after fourteen digits minus the small 1 at the end: the sum 2^53 + 1 is a tie and rounds to the even value 2^53. The last digit then gives 2^57 + 1, which rounds down to 2^57, or 144115188075855872. The bit that should have tipped the result upwards is already gone.

The cure is to collect digits in an integer and convert to double once. Both radices are powers of two, so a digit is worth a fixed number of bits, and radixNumber can take that number, 4 or 3, in place of the radix. A std::uint64_t accepts digits as long as its top bitsPerDigit bits are zero. When it is full it holds at least 61 significant bits, which is comfortably more than a double keeps.

Digits that no longer fit cannot simply be ignored, because a nonzero digit far to the right can still break a tie. I therefore record in lost whether any skipped digit is nonzero, and set the lowest bit of the integer in that case. With at least 61 bits collected, that lowest bit lies well below the rounding position, so it says only that the exact value is a little larger, which is all the conversion needs to know. The skipped digits also add to shift, and std::ldexp applies that power of two afterwards without rounding again.

A very long literal must still read as infinity, as the header promises for numbers beyond the double range. The shift stops growing once it reaches 2048. By then the collected integer is at least 2^60, so the scaled value is far outside the range and std::ldexp returns infinity. The cap also keeps the int from overflowing on absurdly long input. Leading zeros leave the integer at zero and so use up none of its room, and an empty digit sequence still gives 0.

I considered std::from_chars with its hexadecimal format for the &H case. It would round correctly, but it offers nothing for octal floating-point input, so &O would need a second mechanism anyway. One loop that serves both radices is simpler.

The decimal part of leadingNumber currently scans the mantissa, scans the exponent, builds a second spelling in buffer and counts digits, all interleaved. The counters integerDigits and leadingFractionZeros serve only the case in which std::from_chars reports result_out_of_range, yet every digit of every number pays for them. The interpreter reads operands through this function, so ordinary short numbers are the common input, and they deserve the plain path.

The copy exists mainly because the language accepts D as an exponent marker and std::from_chars does not. A spelling with E or e, including one with a plus sign in the exponent, is already acceptable as it stands in the text. So I split the scan into leadingMantissa and leadingExponent, which only measure the text, and hand the matching part of the text straight to std::from_chars. Only a D or d exponent gets a string of its own, with the marker replaced by e. For 1.5D3 both the present and the new lines convert 1.5e3 and give 1500.

Scanning first remains necessary, rather than letting std::from_chars find the end of the number by itself. It would stop at D, and it also recognises words such as inf and nan, which must keep reading as 0 here. leadingMantissa returns an empty view unless it has found a digit, so such words, a lone point and a lone sign all still give 0. An exponent marker without a digit after it has length 0, so 12E reads as 12, as it does now.

A range error does not say whether the number was too large or too small, so the decimal order is still needed there. decimalOrder derives it from the mantissa by comparing the position of the point with that of the first nonzero digit. For 1E400 that gives 0 for the mantissa, and adding the exponent gives 400, hence infinity. For .001E-400 it gives -3, and the sum is -403, hence zero. The present counters arrive at the same two sums.

The order is only meaningful when the mantissa has a nonzero digit. The existing check on seenSignificant keeps its place ahead of the conversion and returns a signed zero for mantissas made of zeros, so decimalOrder never receives one. The exponent value also keeps its present limit: it stops accumulating once it has reached 1'000'000'000, which is enough to decide the direction without overflowing a long long.

For callers, the visible difference is confined to &H and &O literals that need more than 53 bits. Shorter ones are exact under both versions, because no step of the present loop rounds them. leadingNumber keeps its signature, so the compiler, the interpreter and the number tools need no adjustment. The one new header is the standard one that declares std::uint64_t.

Tests should pin &H200000000000011 at 144115188075855904, the same value spelled in octal, and a literal with more than sixteen hexadecimal digits whose only tie-breaking digit is the last one. A literal of 256 F digits after &H should read as infinity. On the decimal side, useful cases are 1.5D3, 1E+3, 12E, a lone point, -0, 1E400, -1E400 and .001E-400, because together they cover the copied spelling, the direct one and both directions of the range error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/number_text.h"
@@ -20,6 +21,37 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits at the start of the text with at most one point among them;
+// empty when there is no digit.
+std::string_view leadingMantissa(std::string_view text) {
+    std::size_t length = 0;
+    bool seenDigit = false, seenPoint = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (isDigit(c)) seenDigit = true;
+        else if (c == '.' && !seenPoint) seenPoint = true;
+        else break;
+    }
+    return seenDigit ? text.substr(0, length) : std::string_view();
+}
+
+struct Exponent {
+    long long value = 0;     // stops growing beyond 1E9, far outside the double range
+    std::size_t length = 0;  // characters read, marker and sign included; 0: no exponent
+};
+
+Exponent leadingExponent(std::string_view text) {
+    if (text.empty() || (upper(text[0]) != 'E' && upper(text[0]) != 'D')) return {};
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !isDigit(text[i])) return {};
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (value < 1'000'000'000) value = value * 10 + (text[i] - '0');
+    return {negative ? -value : value, i};
 }
 
 int digitValue(char c) {
@@ -29,15 +61,35 @@
     return 99;
 }
 
-// "&H1F" / "&O17": a whole number in base 16 or 8.
-double radixNumber(std::string_view digits, int radix) {
-    double value = 0;
+// "&H1F" / "&O17": a whole number in base 16 or 8, given as 4 or 3 bits per
+// digit. The leading digits are collected exactly and the others only noted,
+// so the value is rounded once, however long the number is.
+double radixNumber(std::string_view digits, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int shift = 0;      // bits of the digits that no longer fit
+    bool lost = false;  // one of those digits is not 0
     for (char c : digits) {
         const int d = digitValue(c);
         if (d >= radix) break;
-        value = value * radix + d;
-    }
-    return value;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            lost = lost || d != 0;
+            if (shift < 2048) shift += bitsPerDigit;  // 2048 is an infinity already
+        }
+    }
+    if (lost) leading |= 1;  // far below the rounding position: only breaks a tie
+    return std::ldexp(static_cast<double>(leading), shift);
+}
+
+// Decimal order of the first significant digit of a mantissa that has one:
+// 2 for "0123.4", -3 for ".00123".
+long long decimalOrder(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
 
 double leadingNumber(std::string_view text) {
     if (text.size() >= 2 && text[0] == '&') {
-        if (upper(text[1]) == 'H') return radixNumber(text.substr(2), 16);
-        if (upper(text[1]) == 'O') return radixNumber(text.substr(2), 8);
+        if (upper(text[1]) == 'H') return radixNumber(text.substr(2), 4);
+        if (upper(text[1]) == 'O') return radixNumber(text.substr(2), 3);
         return 0;
     }
     std::size_t i = 0;
@@ -103,55 +155,25 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // Mantissa: digits with at most one point.
-    std::string buffer;
-    std::size_t digits = 0;
-    long long order = 0;  // decimal order of the first significant digit
-    bool seenSignificant = false, seenPoint = false;
-    long long integerDigits = 0, leadingFractionZeros = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-            if (!seenPoint) {
-                if (c != '0' || seenSignificant) ++integerDigits;
-            } else if (!seenSignificant && c == '0') {
-                ++leadingFractionZeros;
-            }
-            if (c != '0') seenSignificant = true;
-            buffer += c;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            buffer += c;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return 0;
+    const std::string_view mantissa = leadingMantissa(text.substr(i));
+    if (mantissa.empty()) return 0;
+    const bool seenSignificant = mantissa.find_first_not_of("0.") != std::string_view::npos;
 
     // Exponent: E, e, D or d, an optional sign and at least one digit.
-    long long exponent = 0;
-    if (i < n && (upper(text[i]) == 'E' || upper(text[i]) == 'D')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < n && isDigit(text[j])) {
-            buffer += 'e';
-            if (expNegative) buffer += '-';
-            for (; j < n && isDigit(text[j]); ++j) {
-                buffer += text[j];
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (expNegative) exponent = -exponent;
-        }
+    const Exponent exponent = leadingExponent(text.substr(i + mantissa.size()));
+    std::string_view number = text.substr(i, mantissa.size() + exponent.length);
+    std::string rewritten;  // from_chars does not know D: the one case that needs a copy
+    if (exponent.length > 0 && upper(number[mantissa.size()]) == 'D') {
+        rewritten = number;
+        rewritten[mantissa.size()] = 'e';
+        number = rewritten;
     }
     if (!seenSignificant) return negative ? -0.0 : 0.0;
 
     double value = 0;
-    const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void)end;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        order = exponent + (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1));
+        const long long order = decimalOrder(mantissa) + exponent.value;
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0;
